A plug-in's tool strip shows less than its XRC tool bar offers. A button without short help or plug-in text has no label even when the XRC gives one, and XRC long help never reaches the status line. A plug-in text cut inside a character leaves the button blank, and a very long one stretches the strip. Non-square icons are distorted, and a missing image gives a bitmap with undefined contents. Buttons should use the texts they are given, with readable labels and undistorted icons. The status line should also stop describing a button whose strip is removed.

The loop in Build copies each XRC tool into the strip, but it reads only part of what the tool carries. It takes GetShortHelp, lets a positive answer from LoadText replace that, and passes the one string as both label and tooltip. The tool's own label and its long help are never read. A tool that has only an XRC label, with no short help and no plug-in text, therefore becomes a button with nothing beside its image and no tooltip. In the hover code it makes the status line empty.

The plug-in's text has a subtler failure. The buffer is 512 bytes, and LoadText copies at most one byte less than the size it is given, counting bytes and not characters. wxString::FromUTF8 answers an empty string for invalid UTF-8, and a text cut in the middle of a character is invalid. Because that result is assigned to tip unconditionally, the cut text also discards the XRC short help that was already there.

A text of 200 Chinese characters at three bytes each shows this. It is 600 bytes, of which 511 are copied: 170 whole characters and one stray byte. Today FromUTF8 rejects the whole buffer, so label and tooltip are both empty. With the stray byte dropped before the conversion, the tooltip and the status line hold the 170 whole characters.

Dropping the broken tail needs little code: step back over the continuation bytes to the last lead byte, see how many bytes that lead byte announces, and leave the character out when fewer are present. I considered calling LoadText again with a larger buffer until the text fits. That would keep every character, but 511 bytes is already far more than a tooltip needs, so trimming the end is the proportionate remedy.

Once such a text survives, using it whole as the label becomes a problem of its own, because the strip draws labels beside the images and 170 characters would push the other buttons out of the window. The label therefore has to be separate from the tooltip. I limit it to 40 characters, the last being an ellipsis when something was left out, so the example shows 39 characters or slightly fewer after trimming trailing spaces, plus the ellipsis. The tooltip keeps the full text, and a label of 40 characters or fewer is untouched.

The order of sources needs care, since existing strips should keep their wording. The plug-in's own text still wins over everything in the XRC, and short help still comes next. The XRC label is consulted only when both are absent, and long help only after that. Preferring the XRC label over short help would arguably be the purer reading of the resource, but it would rename buttons that already have a sensible text, so I do not do it.

An XRC label may contain mnemonic markers, which make sense in a native control but would probably appear as literal ampersands on the AUI strip. wxControl::RemoveMnemonics handles them, including a doubled ampersand that stands for a real one. For a tool labelled "&Move" with no other text, the strip today shows an empty label; it will show "Move" as label, tooltip and status text. Short help is used as it stands, because it is not a mnemonic string.

Long help is the XRC field meant for the status line, so that is where it goes. wxAuiToolBarItem already stores a long help string, and the AddTool overload that takes separate short and long help fills it without any new state in this class. When the plug-in supplies its own text, that text is also the status text, as today. When it does not, long help is shown if present and the tooltip otherwise. This is a visible difference for a tool that has both helps in its XRC: the status line switches from the short one to the long one.

OnMotion serves the option bar as well as the strips. Its existing comment says an option button's label is only the option's state, which is why the tooltip is preferred there. I keep that rule for the option bar exactly, without consulting long help, by telling the two apart through m_optionsBar. Whether CGizmoOptionsBar sets a long help of its own is then irrelevant, and its status texts cannot change by accident.

The images have two defects. Rescale is called with kToolSize for both sides, so a 32 by 16 image, with the icon size at 28, becomes 28 by 28 and looks twice as tall as drawn. The new icon scales the longer side to 28 and the other in proportion, giving 28 by 14, and centres it with 7 transparent rows above and below. A square image of another size still fills the whole icon, but it is resampled at high quality instead of with the default method, so its pixels may differ slightly. An image that is already 28 by 28 is returned untouched.

The second defect is the blank bitmap. Constructing a wxBitmap from a width and a height leaves its contents undefined, so the button may show whatever happens to be in that memory. A fully transparent image is well defined and serves as the canvas for the scaled case too. I copy the pixels and their alpha onto it explicitly instead of using Paste or Resize, since their treatment of alpha and masks is easy to get wrong. InitAlpha turns a mask colour into alpha before the scaling, so the mask colour does not bleed into the edges.

A transparent icon raises one more case: a tool with no image and no text at all would be an invisible button. For that combination only, the command id becomes its text, so it can still be seen and its resource found. A tool that has an image but no text stays an icon-only button, as it is now; printing a number beside a good icon would make it worse.

Remove has a related gap in the same help text. It erases and destroys the strip but leaves m_hoveredTool alone, so if the pointer was over one of its buttons, the status line can go on describing a button that is gone. Worse, if the plug-in returns with the same command id, OnMotion sees an unchanged id and returns early. Asking the strip for the hovered id before Destroy settles both: when it has that button, the id is reset and the ready text returns. If another bar has a button with the same id under the pointer, the next move simply writes its help again.

Tests should pin down the fallback order with a tool that has only a label, one with short and long help, and one whose plug-in text wins over both. The 200-character text should give a 170-character tooltip and a label of at most 40 characters. For icons, a 32 by 16 opaque image should leave the top row transparent and the middle row opaque, and a missing image should be transparent throughout. Finally, removing a strip whose button is hovered should bring back 就绪, and hovering that id on a rebuilt strip should show its help. No declaration in the header has to change, since the new helpers work on one tool or item and fit in the unnamed namespace.

@@ -6,6 +6,10 @@
  * and the option bar write the hovered button's help to the status line; m_hoveredTool keeps it
  * from being rewritten on every move. The option bar is made with the first strip and hidden with
  * the last.
+ *
+ * What a button says and shows is read once, when its strip is built: ReadTexts chooses among the
+ * plug-in's own text and the XRC tool's short help, label and long help, and ToolIcon fits the
+ * XRC image into the strip's icon size.
  */
 #include "CToolStrips.h"
 
@@ -17,15 +21,126 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 const char* const kToolStripResource = "101";
 constexpr int kToolSize = CGizmoOptionsBar::kIconSize;
+// The most characters a button shows beside its image, so that one long text does not push the
+// other buttons out of the window. The tooltip has the whole text.
+constexpr size_t kMaxLabel = 40;
+
+// What one strip button says: beside its image, in its tooltip and in the status line.
+struct ButtonTexts {
+    wxString label;
+    wxString tip;
+    wxString help;
+};
+
+// The status line's text while no button is under the pointer.
+wxString ReadyText() {
+    return wxString::FromUTF8("就绪");
+}
+
+// The length of `text` without a last UTF-8 character that was cut short.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start; // the last character's first byte, which tells how many bytes it has
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// The plug-in's own text for a command id, or "" when it has none.
+wxString PluginText(IPluginBase& plugin, int id) {
+    char text[512] = {0};
+    if (plugin.LoadText(static_cast<unsigned>(id), text, sizeof text) <= 0)
+        return wxString();
+    // LoadText cuts a long text at a byte, maybe inside a character; FromUTF8 would answer ""
+    // for the whole text then.
+    return wxString::FromUTF8(text, WholeUtf8Length(text, std::strlen(text)));
+}
+
+// `text` as a button's label: at most kMaxLabel characters, the last an ellipsis when cut.
+wxString ShortLabel(const wxString& text) {
+    if (text.length() <= kMaxLabel)
+        return text;
+    return text.Left(kMaxLabel - 1).Trim() + wxString::FromUTF8("…");
+}
+
+// The plug-in's own text wins over all the XRC texts. Without one the tooltip is the first of
+// short help, label and long help that is there, and the status line prefers the long help.
+ButtonTexts ReadTexts(IPluginBase& plugin, const wxToolBarToolBase& tool) {
+    ButtonTexts texts;
+    texts.tip = PluginText(plugin, tool.GetId());
+    if (texts.tip.empty()) {
+        texts.help = tool.GetLongHelp();
+        texts.tip = tool.GetShortHelp();
+        if (texts.tip.empty())
+            texts.tip = wxControl::RemoveMnemonics(tool.GetLabel());
+        if (texts.tip.empty())
+            texts.tip = texts.help;
+    }
+    // With neither a text nor an image the button could not be seen: it shows its command id.
+    if (texts.tip.empty() && !tool.GetNormalBitmap().IsOk())
+        texts.tip = wxString::Format("%d", tool.GetId());
+    if (texts.help.empty())
+        texts.help = texts.tip;
+    texts.label = ShortLabel(texts.tip);
+    return texts;
+}
+
+// The image as an icon of kToolSize square. Another size is scaled in proportion until its longer
+// side fits, and centred on a transparent ground; without an image the icon is all transparent.
+wxBitmap ToolIcon(const wxBitmap& source) {
+    if (source.IsOk() && source.GetWidth() == kToolSize && source.GetHeight() == kToolSize)
+        return source;
+    wxImage icon(kToolSize, kToolSize);
+    icon.InitAlpha();
+    std::memset(icon.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, size_t(kToolSize) * kToolSize);
+    wxImage image;
+    if (source.IsOk())
+        image = source.ConvertToImage();
+    if (!image.IsOk())
+        return wxBitmap(icon);
+    // A mask becomes alpha first, so that scaling does not mix its colour into the edges.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = std::max(1, image.GetWidth() * kToolSize / longer);
+    const int height = std::max(1, image.GetHeight() * kToolSize / longer);
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    const int left = (kToolSize - width) / 2;
+    const int top = (kToolSize - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            icon.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y),
+                        image.GetBlue(x, y));
+            icon.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+        }
+    }
+    return wxBitmap(icon);
+}
+
+// What the status line says of a hovered button. An option button tells its tooltip, since its
+// label is only the option's state; a plug-in's button tells its long help (ButtonTexts::help).
+wxString HelpOf(const wxAuiToolBarItem& item, bool isOption) {
+    if (!isOption && !item.GetLongHelp().empty())
+        return item.GetLongHelp();
+    return item.GetShortHelp().empty() ? item.GetLabel() : item.GetShortHelp();
+}
 } // namespace
 
 CToolStrips::CToolStrips(CMainFrame& frame, wxAuiManager& aui, CEditorHost& host)
@@ -113,7 +228,7 @@
         scratch->Destroy();
         return nullptr;
     }
-    // Each button shows its text beside its image.
+    // Each button shows its label beside its image.
     auto* strip = new wxAuiToolBar(&m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT);
     strip->SetToolBitmapSize(wxSize(kToolSize, kToolSize));
@@ -126,22 +241,10 @@
             continue;
         }
         const int id = tool->GetId();
-        // A tool without a usable image gets a blank bitmap of the strip's size. Any other size is
-        // rescaled to kToolSize square, the size set on the strip above.
-        wxBitmap bitmap = tool->GetNormalBitmap();
-        if (!bitmap.IsOk()) {
-            bitmap = wxBitmap(kToolSize, kToolSize);
-        } else if (bitmap.GetWidth() != kToolSize || bitmap.GetHeight() != kToolSize) {
-            bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(kToolSize, kToolSize));
-        }
-        char text[512] = {0};
-        wxString tip = tool->GetShortHelp();
-        // The plug-in's own text for the command id wins over the XRC short help when LoadText
-        // answers a positive length. The same text serves as both label and tooltip.
-        if (plugin->LoadText(static_cast<unsigned>(id), text, sizeof text) > 0)
-            tip = wxString::FromUTF8(text);
+        const ButtonTexts texts = ReadTexts(*plugin, *tool);
         // A toggle button: the engaged tool's stays pressed in (Sync).
-        strip->AddTool(id, tip, bitmap, tip, wxITEM_CHECK);
+        strip->AddTool(id, texts.label, ToolIcon(tool->GetNormalBitmap()), wxNullBitmap,
+                       wxITEM_CHECK, texts.tip, texts.help, nullptr);
         // Each button's command id goes to the tool manager with its plug-in; Sync later reads
         // tools back from the manager by plug-in and command id.
         m_host.Tools().AddToolCommand(plugin, id);
@@ -205,6 +308,12 @@
     // keeps a pointer to the window being destroyed.
     m_strips.erase(it);
     m_aui.DetachPane(strip);
+    // A button that goes while the pointer is over it may get no leave event: its help is taken
+    // off the status line here, and the same id on a later strip counts as newly hovered.
+    if (m_hoveredTool != wxID_NONE && strip->FindTool(m_hoveredTool)) {
+        m_hoveredTool = wxID_NONE;
+        m_frame.SetStatusText(ReadyText());
+    }
     strip->Destroy();
     if (m_strips.empty())
         ShowOptions(false);
@@ -223,11 +332,9 @@
     if (id == m_hoveredTool)
         return;
     m_hoveredTool = id;
-    // A button's tooltip says what it does (a plug-in's is its label; an option button's label
-    // is only the option's state).
-    wxString text = wxString::FromUTF8("就绪");
+    wxString text = ReadyText();
     if (item && id != wxID_NONE)
-        text = item->GetShortHelp().empty() ? item->GetLabel() : item->GetShortHelp();
+        text = HelpOf(*item, strip == m_optionsBar);
     m_frame.SetStatusText(text);
 }
 
@@ -236,7 +343,7 @@
     if (m_hoveredTool == wxID_NONE)
         return;
     m_hoveredTool = wxID_NONE;
-    m_frame.SetStatusText(wxString::FromUTF8("就绪"));
+    m_frame.SetStatusText(ReadyText());
 }
 
 void CToolStrips::ShowOptions(bool shown) {
